The driver for the validation example barely looks at what arrives. After the retry that succeeds, nothing checks the delivered value, and for the 200000-byte case only its length is compared, so wrong bytes of the right length pass. Only two answer sizes are tried, neither chosen to land where a buffer might end, and a failure is tried only as the very first attempt. Please make the driver confirm the content of successful answers, cover sizes around likely buffer limits with one service call each, and cover a failure that follows successes, including recovery from it.

The driver plays the service behind the documented callback: `post_to_service` builds a small JSON answer whose `Pad` value is `pad` copies of the letter `p`, and `main` counts calls through `attempts`. The counting is strict, but the look at the result is thin. After the successful retry with `pad` at 10, the checks are the return code and `attempts == 2`, so the delivered value is never read. After the 200000-byte case only `strlen` of the value is compared with `pad`.

The cause is partly the constant letter. Because every answer is padded with `p`, comparing the bytes would still not say which call they came from. I therefore let the letter follow the counter, as `'a' + attempts % 26`, and store it in a one-character string, so that `strspn` can compare the whole value. The first successful call is attempt 2 and pads with `c`, and the 200000-byte call is attempt 3 and pads with `d`. Neighbouring calls always differ, which is what matters for catching leftovers from the previous answer.

Take the retry with `pad` at 10 as an example. Today a delivered `Pad` of ten `x` characters, or an empty one, goes unnoticed at that point, because nothing reads it. With the new check the value has to be exactly `cccccccccc`. For the large case, a string of 200000 characters with a damaged byte in the middle satisfies the present length check, whereas it now fails because `strspn` stops at the first character that is not `d`. One limit remains: within one answer the letters are equal, so two swapped pieces of the same answer still look right. A varying pattern would catch that, but it would need a second generator in the check, and I prefer the simpler comparison.

The second gap is size. An off-by-one in a buffer protocol shows up when the answer just fits or just misses, and neither 10 nor 200000 is aimed at such a point. I do not want the driver to hard-code the size of the first buffer, since that belongs to the library and can change. A power of two is the probable choice, so I try the answer lengths one below, equal to and one above each power of two from 1024 to 131072. This range stays under the 200000 bytes of padding that the driver already expects to work.

The lengths have to be those of the complete answer, not of the padding. The text around the padding is 39 characters before it and 3 after it, so an answer of 1023 characters needs a `pad` of 981, and the next two need 982 and 983. Including 1023 also covers the case where the terminator brings the total to exactly 1024. To compute this without repeating the numbers, I move `head` and `tail` to file scope, so that `main` and `post_to_service` use the same strings.

Each of these 24 runs has to return `VTNH_OK`, raise `attempts` by exactly one and deliver the whole value. Putting that in one helper keeps the loop short. `CHECK` prints the expression and the line, but in a loop that does not identify the size, so the helper prints the size of the padding before it reports failure. After each run I also check that `pending.answer` is `NULL`, as the large case already does.

The third gap is the order of events. The only failure now happens before any success, when there is no earlier answer that could be mistaken for a new one. Setting `fail_next` again after the size runs makes the service return nothing while earlier answers have already passed through. The expected result is the same error code and the same message as in the first failure, and a following run with 10 bytes must succeed with one new call. That last run also covers a small answer after large ones.

All existing checks stay as they are, including the `strlen` comparison, and the final `puts` line keeps its text in case something compares the output. The opening comment needs adjusting, because for delivery it promises only the case of an answer larger than the first buffer. The boundary runs rest on the callback and the library agreeing about whether the terminator counts. The documented protocol probably settles that, and these runs are meant to pin it down.

@@ -1,13 +1,19 @@
 /* SPDX-License-Identifier: MIT */
 /* Appended to the validation callback of docs/validation.md ("The buffer
  * protocol") and built with it: the example must reach the service again
- * after a failed attempt with the same settings, and deliver an answer
- * larger than the first buffer with one call of the service. */
+ * after a failed attempt with the same settings, and deliver each answer
+ * whole, whether or not it fits the first buffer, with one call of the
+ * service. */
 #include <stdio.h>
 
 static int attempts;
 static int fail_next = 1;
 static size_t pad;
+/* What the latest answer is padded with; consecutive calls differ. */
+static char letter[2];
+
+static const char head[] = "{\"IsOK\":true,\"RuntimeSettings\":{\"Pad\":\"";
+static const char tail[] = "\"}}";
 
 char *post_to_service(const char *service, const char *request) {
     (void)service;
@@ -17,12 +23,11 @@
         fail_next = 0;
         return NULL;
     }
-    const char *head = "{\"IsOK\":true,\"RuntimeSettings\":{\"Pad\":\"";
-    const char *tail = "\"}}";
     char *answer = malloc(strlen(head) + pad + strlen(tail) + 1);
     if (!answer) return NULL;
+    letter[0] = (char)('a' + attempts % 26);
     strcpy(answer, head);
-    memset(answer + strlen(head), 'p', pad);
+    memset(answer + strlen(head), letter[0], pad);
     strcpy(answer + strlen(head) + pad, tail);
     return answer;
 }
@@ -48,6 +53,21 @@
         }                                                                                   \
     } while (0)
 
+/* The delivered value is the padding of the latest answer, all of it. */
+static int whole_answer(void) {
+    const char *value = vtnh_out_value("Pad");
+    return value && strlen(value) == pad && strspn(value, letter) == pad;
+}
+
+/* One run with a padding of that size: one call of the service, whole answer. */
+static int delivers(size_t size) {
+    int before = attempts;
+    pad = size;
+    if (run() == VTNH_OK && attempts == before + 1 && whole_answer()) return 1;
+    fprintf(stderr, "pad of %lu bytes: ", (unsigned long)size);
+    return 0;
+}
+
 int main(void) {
     static struct pending pending;
     CHECK(vtnh_set_validation_cb(validation, &pending) == VTNH_OK);
@@ -59,12 +79,27 @@
     CHECK(attempts == 1);
     CHECK(run() == VTNH_OK);
     CHECK(attempts == 2);
+    CHECK(whole_answer());
     /* An answer larger than the first buffer: one call of the service. */
     pad = 200000;
     CHECK(run() == VTNH_OK);
     CHECK(attempts == 3);
     CHECK(strlen(vtnh_out_value("Pad")) == pad);
+    CHECK(whole_answer());
     CHECK(pending.answer == NULL);
+    /* Answers that just fit or just miss a buffer of a power of two. */
+    for (size_t edge = 1024; edge <= 131072; edge *= 2) {
+        for (size_t length = edge - 1; length <= edge + 1; length++) {
+            CHECK(delivers(length - strlen(head) - strlen(tail)));
+            CHECK(pending.answer == NULL);
+        }
+    }
+    /* No answer after earlier successes: an error, not an old answer. */
+    fail_next = 1;
+    CHECK(run() == VTNH_ERR_HANDLER_FAILED);
+    CHECK(strcmp(vtnh_last_error(), "DEBRIDSETTINGS: validation service returned nothing") == 0);
+    CHECK(pending.answer == NULL);
+    CHECK(delivers(10));
     vtnh_shutdown();
     puts("validation example: retries after a failed attempt, one call per answer");
     return 0;
